The evaluator tests check each entry of the operator table, the constants and functions table and the error table once, exactly as written. A subexpression that behaves differently inside brackets, or a name that is read in one letter case only, could slip through. The limit of 36 bracket groups is reached almost entirely with parentheses.

Please check those entries inside a bracket group too, and the constants and functions in lower, upper and mixed case. Error texts should be shown to quote the function name as typed. The group limit should be pinned for each bracket kind and for the three kinds together.

The three loops I care about have the same shape. Each goes through a table and passes the text to `expectValue` or `expectError` once. That pins the value or the error of the text as a complete expression, and nothing about what happens when the same text is part of a larger one.

That matters because of how the evaluator works. It evaluates bracket groups innermost first, replaces each with a reference to its value, and evaluates the rest as one flat run of operands and operators. So a text can be correct at the top level and still go wrong as the content of a group, or the reference that stands for the group can be misread next to an operator. The tables already hold good inputs for this, so I want to reuse them rather than write a second list.

I check each text in three forms: as it stands, inside braces, and inside braces as the second operand of a product. The third form does the most work. Take `1-cos0`, which the table expects to be 0. Today it is evaluated once and gives 0. In the new form `2*{1-cos0}` must also give 0, whereas a group that lost its boundary would be read as `2*1-cos0` and give 1. The plain form cannot show that difference.

Braces are the right wrapper because they are the outermost kind. The operator table contains `[{1}]`, which is 0 because a later kind inside an earlier one is passed over. Putting parentheses around a text with square brackets would change its meaning for the same reason. With braces on the outside, the inner text keeps its value, so `{[{1}]}` and `2*{[{1}]}` are both 0, and `2*{((((2))))}` is 4.

I choose a factor of 2 rather than an added constant because doubling a double is exact as long as it does not overflow. The expected value is simply `2 * expected`, and the comparison keeps its relative precision. Adding 1 to a result near -1 would cancel digits and could magnify a harmless rounding difference into a failure.

The tempting shortcut is to put the extra forms into `expectValue` itself. That would break the bracket limit checks, because an expression with 36 groups is valid and the same expression in one more pair of braces has 37. So `expectValue` and `expectError` stay as the single-evaluation primitives, and `expectValueInGroups` and `expectErrorInGroups` sit on top of them. A test picks the stronger check only where it makes sense.

Letter case is the second gap. The constants and functions table is evaluated in whatever spelling each row happens to use, so `-2cos0` is only ever tried in lower case. `letterCases` returns a text in lower, upper and alternating case, and leaves every character that is not a letter alone. For `1-cos0` the three spellings are `1-cos0`, `1-COS0` and `1-cOs0`, and all of them must give 0.

`expectValueInAnyCase` also evaluates the row as it is written before it goes through the three spellings. Some spellings then repeat each other, which costs a few extra evaluations of short strings. In return, no spelling that a row was chosen for disappears from the test. I prefer that to a filter for duplicates, which would be more code to read than the repetition is worth.

For errors the group form checks propagation. `(1/0)+sqrt4` must report `Error: mod 0` at the top level, and the same code and text must come out of `{(1/0)+sqrt4}` and `2*{(1/0)+sqrt4}`. The rows with a missing bracket also stand up to this wrapping, because a balanced pair of braces around a text neither supplies nor consumes an unmatched bracket: whichever kind is short stays short.

Letter case cannot simply be applied to the error table, because a message that contains a function name depends on the spelling. So the expected text has to be built from the spelling that is evaluated. `ErrorTextsNameTheFunctionAsTyped` does that with a name, an argument, a code and a message prefix per row. For `sqrt` with the argument `(4)`, the mixed spelling is `sQrT(4)` and the expected text is `Invalid function: sQrT`. An evaluator that folds the name to lower case before it stores it would fail here.

The rows of that test cover the three functions with their own domain error, `ctg`, `lg` and `ln`, and two unknown names. One of the unknown names has an argument in parentheses and the other, `foo`, has none, so the end of a name is tried both before a bracket and at the end of the text. In the wrapped forms `foo` is followed by the closing brace instead, which is one more way for a name to end.

The limit test has a narrower gap. `nested` and `sequence` build only parentheses, and the other two kinds take part with a single pair each, in the form with 34 or 35 parentheses inside square brackets and braces. If groups of one kind were counted differently, those checks would hardly notice. I give both builders a `BracketKind` and run the same four limit checks for each kind: 36 nested or sequential groups succeed, and 37 report `EXPR_TOO_MANY_GROUPS`.

A count kept separately per kind would still pass that loop, so I also build a sum of twelve groups of each kind. It has 36 groups and must give 36. With `+(1)` at the end it has 37 groups, although no kind has more than 13, and it must report the error. The existing checks with 34 and 35 parentheses inside `{[` and `]}` stay, as does the one with 100 square brackets that never form a group.

Only the tests change, and they rest on behaviour that the evaluator's interface promises: innermost groups first, a group replaced by its value, and one limit for bracket groups. The scoped trace in `expectValue` and `expectError` prints the full expression, so a failure in a derived form names the exact text, such as `2*{1-cOs0}`, and not just the table row it came from. For the letter conversion I need `<cctype>`, and `<array>` for the three spellings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
+
+// Text with its letters in lower case, in upper case, and alternating between
+// the two: "sin(pi)" gives "sin(pi)", "SIN(PI)" and "sIn(Pi)".
+std::array<std::string, 3> letterCases(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  std::string mixed = text;
+  bool raise = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int letter = static_cast<unsigned char>(text[i]);
+    if (std::isalpha(letter) == 0) continue;
+    lower[i] = static_cast<char>(std::tolower(letter));
+    upper[i] = static_cast<char>(std::toupper(letter));
+    mixed[i] = raise ? upper[i] : lower[i];
+    raise = !raise;
+  }
+  return {lower, upper, mixed};
+}
 
 class Expr : public ::testing::Test {
  protected:
@@ -38,6 +58,30 @@
     const char* got = exprErrorText();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), message);
+  }
+
+  // Checks text as it stands, as the content of a group, and as a group that
+  // is the second operand of a product.  Braces are the outermost kind, so
+  // they can go around a text with brackets of any kind.
+  void expectValueInGroups(const std::string& text, double expected) {
+    expectValue(text, expected);
+    expectValue("{" + text + "}", expected);
+    expectValue("2*{" + text + "}", 2 * expected);
+  }
+
+  // The same for a text that fails: the error comes out of the group.
+  void expectErrorInGroups(const std::string& text, std::uint16_t code,
+                           const std::string& message) {
+    expectError(text, code, message);
+    expectError("{" + text + "}", code, message);
+    expectError("2*{" + text + "}", code, message);
+  }
+
+  // Checks text as written and with its letters in lower, upper and mixed
+  // case, each time in and out of groups.
+  void expectValueInAnyCase(const std::string& text, double expected) {
+    expectValueInGroups(text, expected);
+    for (const std::string& spelling : letterCases(text)) expectValueInGroups(spelling, expected);
   }
 };
 
@@ -97,7 +141,7 @@
       {"[{1}]", 0},
       {"((((2))))", 2},
   };
-  for (const ValueCase& c : cases) expectValue(c.text, c.value);
+  for (const ValueCase& c : cases) expectValueInGroups(c.text, c.value);
 }
 
 TEST_F(Expr, EvaluatesConstantsDegreesAndFunctions) {
@@ -149,7 +193,7 @@
       {"1-cos0", 0},
       {"-2cos0", 1},
   };
-  for (const ValueCase& c : cases) expectValue(c.text, c.value);
+  for (const ValueCase& c : cases) expectValueInAnyCase(c.text, c.value);
 }
 
 TEST_F(Expr, ReadsOnlyPlainDecimalNumbers) {
@@ -226,7 +270,7 @@
       // the first error ends the evaluation
       {"(1/0)+sqrt4", EXPR_DIVIDE_BY_ZERO, "Error: mod 0"},
   };
-  for (const ErrorCase& c : cases) expectError(c.text, c.code, c.message);
+  for (const ErrorCase& c : cases) expectErrorInGroups(c.text, c.code, c.message);
 
   // Math library domain errors are not the evaluator's.
   EXPECT_TRUE(std::isnan(evalExpression("asin2")));
@@ -235,26 +279,65 @@
   EXPECT_EQ(exprState.exprError, 0);
 }
 
-// "(...(1)...)" with depth groups.
-std::string nested(std::size_t depth) {
-  return std::string(depth, '(') + "1" + std::string(depth, ')');
-}
-
-// "(1)+(1)+..." with count groups.
-std::string sequence(int count) {
-  std::string text = "(1)";
-  for (int i = 1; i < count; ++i) text += "+(1)";
+TEST_F(Expr, ErrorTextsNameTheFunctionAsTyped) {
+  struct NameCase {
+    const char* name;
+    const char* argument;
+    std::uint16_t code;
+    const char* prefix;  // the message up to the name
+  };
+  const NameCase cases[] = {
+      {"ctg", "0", EXPR_CTG_DOMAIN, "Wrong Parameter for Function(0): "},
+      {"lg", "0", EXPR_LG_DOMAIN, "Wrong Parameter for Function(0): "},
+      {"ln", "(-1)", EXPR_LN_DOMAIN, "Wrong Parameter for Function(0): "},
+      {"sqrt", "(4)", EXPR_UNKNOWN_FUNCTION, "Invalid function: "},
+      {"foo", "", EXPR_UNKNOWN_FUNCTION, "Invalid function: "},
+  };
+  for (const NameCase& c : cases) {
+    for (const std::string& typed : letterCases(c.name)) {
+      expectErrorInGroups(typed + c.argument, c.code, c.prefix + typed);
+    }
+  }
+}
+
+struct BracketKind {
+  char open;
+  char close;
+};
+
+constexpr BracketKind kRound = {'(', ')'};
+constexpr BracketKind kSquare = {'[', ']'};
+constexpr BracketKind kCurly = {'{', '}'};
+
+// "(...(1)...)" with depth groups of one kind.
+std::string nested(std::size_t depth, const BracketKind& kind) {
+  return std::string(depth, kind.open) + "1" + std::string(depth, kind.close);
+}
+
+// "(1)+(1)+..." with count groups of one kind.
+std::string sequence(int count, const BracketKind& kind) {
+  const std::string group = nested(1, kind);
+  std::string text = group;
+  for (int i = 1; i < count; ++i) text += "+" + group;
   return text;
 }
 
 TEST_F(Expr, HandlesUpTo36BracketGroups) {
   const std::string tooMany = "Expression too complex: more than 36 bracket groups";
-  expectValue(nested(36), 1);
-  expectError(nested(37), EXPR_TOO_MANY_GROUPS, tooMany);
-  expectValue(sequence(36), 36);
-  expectError(sequence(37), EXPR_TOO_MANY_GROUPS, tooMany);
-  expectValue("{[" + sequence(34) + "]}", 34);
-  expectError("{[" + sequence(35) + "]}", EXPR_TOO_MANY_GROUPS, tooMany);
+  const BracketKind kinds[] = {kRound, kSquare, kCurly};
+  for (const BracketKind& kind : kinds) {
+    expectValue(nested(36, kind), 1);
+    expectError(nested(37, kind), EXPR_TOO_MANY_GROUPS, tooMany);
+    expectValue(sequence(36, kind), 36);
+    expectError(sequence(37, kind), EXPR_TOO_MANY_GROUPS, tooMany);
+  }
+  // The limit is one for the three kinds together.
+  const std::string allKinds =
+      sequence(12, kRound) + "+" + sequence(12, kSquare) + "+" + sequence(12, kCurly);
+  expectValue(allKinds, 36);
+  expectError(allKinds + "+(1)", EXPR_TOO_MANY_GROUPS, tooMany);
+  expectValue("{[" + sequence(34, kRound) + "]}", 34);
+  expectError("{[" + sequence(35, kRound) + "]}", EXPR_TOO_MANY_GROUPS, tooMany);
   // Brackets that never form a group do not count.
   expectValue("(" + std::string(100, '[') + ")", 0);
 }
